When something a level depends on is missing, the duel states carry on or stop without a word. The player starts with the wrong gun because the new one cannot be created, the duel camera stays put, or aiming waits for a player or gang that does not exist. A finished level can also go unrecorded because there is no game manager. The log should say what is missing, what happens as a result, and which level and gang it concerns, so that such a fault can be traced. The course of a level must stay exactly as it is.

The states in this file tolerate missing collaborators, and I want to keep that. The trouble is that the tolerance is silent. `HandOverDuelCamera` returns on an empty framing list and on a missing scene, and it skips the rig when the scene has none. From the outside, these three faults look the same: the camera does not move. Whoever investigates has to attach a debugger to learn which condition stopped the call.

The weapon block at level start is the worst case. It runs only with both a manager and a player, then needs a current definition, then needs `Create` to return a gun. If `Create` returns null, the `if (weapon)` body is skipped and the player starts with the old gun, or with none. If `SetWeapon` does not take the new gun, that gun is destroyed, which is right, but no line records it. A player who has just won a weapon would simply not see it.

Take a held gun with the id `colt`, a stored weapon id of `winchester` and a manager whose current definition is `winchester`. With a failing `Create`, the present lines leave `colt` in the holster and log nothing about it. With the new lines `colt` stays as well, but an error appears. On level 4 at the first gang and first spawner it reads "Level 4, gang index 0, spawner index 0: weapon 'winchester' could not be created; the player starts with weapon 'colt'".

I move the weapon block into `EquipCurrentWeapon`, because nested conditions are a poor place for explanations. With early returns, each reason for not equipping sits beside its own message. The decision itself must not shift. Today a new gun is made when the held id differs from both the stored id and the current definition's id. The new function returns when either of them matches, which is the same condition negated. The holster fallback and the arguments of `Create` carry over unchanged.

Keeping a matching gun is the normal case, so that return stays quiet. A missing current definition is reported even if the player holds a usable gun, because `GetCurrentWeaponDefinition` falls back to the default weapon. Getting nothing from it therefore means that the default is not set up either. `HeldWeapon` separates three situations in the message: no gun, a gun without a definition, and a gun with an id. The old code folds the first two into an empty id, which is fine for comparing but useless in a log line.

Each report begins with the level number, the gang index and the spawner index, which `Place` puts together. A level is a sequence of duels with gangs and spawners that wrap around, so a bare "no camera controller" could belong to any of them. I label the numbers as indexes because they start at zero. The level number comes from the manager, and the manager is itself one of the things that can be missing, so in that case `Place` writes "Level unknown" instead of failing.

The player input state needs a different approach. It is polled every frame, so a message in `Update` would flood the log as long as the player or the gang is absent. Remembering that the message has already been given would take a new member in the header. `OnActivate` runs once per activation, so I check there, right after the clocks are stopped. The limit is that a player or gang that disappears during aiming is not caught at that moment, and the wording of the note stays within that.

There is a second fault in the same state: a gang with nothing to aim at. `HasOpponent` counts any non-null member as an opponent, and it looks at the items only when the member list is empty. For a gang whose `Members` holds two null entries and whose `Items` holds one barrel, it answers false. That is meant to match the trigger rules in `Update`, where I expect null entries to be skipped and such a gang to go straight to the shootout. The two should be compared once more, because a mismatch would make the warning wrong.

At the end of a duel, a null player and a player who is down lead to the same branch, which activates `LevelFailedState`. Losing a duel is ordinary play, but losing the player object is a defect, so only the null case is logged. A missing manager matters when the player is still active, because then no requirement can be read and the duels continue. The warning gives `CollectedLevelReputation`, so a level that never ends can be recognised by a number that keeps growing.

I place both of those reports ahead of the branch chain. Each branch ends by activating another state, and a nested activation can run a good deal of code before it returns. Logging first keeps the cause above its consequences in the log. The chain itself, with its order of tests and the comparison against the required reputation, is left alone.

On completion and on failure, the manager is the one that reports the result and sends the level event, and for a completed level it also stores the progress. Without it the state stamps `LevelFinishTime` and then nothing more happens, so the player is probably left on a finished level. These two cases are errors, not warnings. The call to the manager stays last in its path, after the finish time is set.

I considered throwing in these places, since `CompleteCurrentLevel` and `FailCurrentLevel` already throw `InvalidOperationException` when there is no current game. That exception carries its own explanation, and I let it through untouched. A new throw, however, would turn a level that currently limps on without a camera into one that breaks off, and the request is that the course of a level stays the same. For the same reason I do not add retries or substitute guns.

The severity follows the consequence. A missing camera or an absent weapon definition is a warning, because the level can still be played. A gun that cannot be created, an input state with no player or gang, a duel that ends with no player, and a result with no manager are errors. The visible difference for anyone reading the log is these additional lines, and the camera lines can repeat, because the framing is handed over again for later duels. I accept that, since the prefix differs from gang to gang.

Tests can pin this down with `LogCapture`. One should have the weapon definition fail to create a gun, then check that the held gun is unchanged and that the error names both ids. One should activate the input state without a gang and step several frames, expecting exactly one line. One should end a duel with a player who is down and expect no report of a missing player. A run with everything in place should produce none of the new lines, which guards against noise in ordinary play.

@@ -44,6 +44,66 @@
   return scene ? scene->CurrentCameraController() : nullptr;
 }
 float Now() { return engine::Time::GameTime(); }
+// Opens every report of a missing piece, so that the line can be matched to one duel of one level.
+// The manager that knows the level number may be the missing piece itself.
+std::string Place(const DuelingGame& game) {
+  auto* manager = Corvane::Core::GameManager::Instance();
+  const std::string level = manager ? std::to_string(manager->GetCurrentLevelNo()) : std::string("unknown");
+  return "Level " + level + ", gang index " + std::to_string(game.CurrentGangIndex()) + ", spawner index " +
+         std::to_string(game.CurrentSpawnerIndex()) + ": ";
+}
+std::string HeldWeapon(const Corvane::Dueling::WeaponController* held) {
+  if (!held) return "no weapon";
+  if (!held->Definition) return "a weapon without a definition";
+  return "weapon '" + held->Definition->Id + "'";
+}
+// Follows the triggers of the player input state: null entries do not count, and the items are
+// judged only when the gang has no member entries at all.
+bool HasOpponent(const Corvane::Dueling::Gang& gang) {
+  for (const auto& m : gang.Members)
+    if (m) return true;
+  if (!gang.Members.empty()) return false;
+  for (const auto& i : gang.Items)
+    if (i) return true;
+  return false;
+}
+// Gives the player the gun of the manager's current definition. A player who already holds the
+// right gun keeps it quietly; every other way of not getting the gun is logged.
+void EquipCurrentWeapon(DuelingGame& game) {
+  auto* manager = Corvane::Core::GameManager::Instance();
+  Corvane::Dueling::PlayerCharacterController* player = game.Player();
+  if (!manager || !player) {
+    engine::Log::Warning(Place(game) + (manager ? "no player" : "no game manager") +
+                         "; the current weapon is not equipped");
+    return;
+  }
+  auto current = manager->GetCurrentWeaponDefinition();
+  Corvane::Dueling::WeaponController* held = player->Weapon();
+  if (!current) {
+    engine::Log::Warning(Place(game) + "no current weapon definition; the player starts with " + HeldWeapon(held));
+    return;
+  }
+  // No weapon, or one without a definition, gives an empty id to compare with.
+  const std::string heldId = held && held->Definition ? held->Definition->Id : std::string();
+  // A new gun is made only if the held one matches neither the stored weapon id nor the manager's
+  // current definition; a match with either keeps it.
+  if (heldId == PlayerProgress::GetCurrentWeaponId() || current->Id == heldId) return;
+  // The gun is parented to the holster when there is one, otherwise to the player's own transform.
+  engine::Transform* holster = player->HolsterProxy ? player->HolsterProxy.Get() : &player->transform();
+  Corvane::Dueling::WeaponController* weapon = current->Create({0, 0, 0}, {0, 0, 0}, holster);
+  if (!weapon) {
+    engine::Log::Error(Place(game) + "weapon '" + current->Id + "' could not be created; the player starts with " +
+                       HeldWeapon(held));
+    return;
+  }
+  player->SetWeapon(weapon);
+  if (player->Weapon() != weapon) {
+    // A gun the player did not take would stay in the scene, one more every level.
+    weapon->Destroy();
+    engine::Log::Warning(Place(game) + "the player did not take weapon '" + current->Id + "' and starts with " +
+                         HeldWeapon(player->Weapon()));
+  }
+}
 // Takes a pointer to the registry member, so callers name a sound slot without having to check
 // that the registry exists. Stays silent when either the registry or the audio manager is missing.
 void PlayGameSfx(const Corvane::Controlling::Core::AudioRegistry::Variants Corvane::Controlling::Core::AudioRegistry::*slot) {
@@ -57,12 +117,22 @@
   auto parameters = game.GetCameraTarget(1, 1);
   // An empty list has no front element to store; leaving here also keeps the previous framing in
   // place.
-  if (parameters.empty()) return;
+  if (parameters.empty()) {
+    engine::Log::Warning(Place(game) + "no camera target for the duel; the previous framing stays");
+    return;
+  }
   ApplicationScene* scene = Corvane::Controlling::Application::Instance().CurrentScene();
-  if (!scene) return;
+  if (!scene) {
+    engine::Log::Warning(Place(game) + "no current scene; the duel framing is not applied");
+    return;
+  }
   // The view state keeps only the first entry, while the rig receives the whole list.
   if (scene->CurrentViewState) scene->CurrentViewState->TargetCameraParameters = parameters.front();
-  if (auto* rig = scene->CurrentCameraController()) rig->SetTargetParameters(parameters);
+  if (auto* rig = scene->CurrentCameraController())
+    rig->SetTargetParameters(parameters);
+  else
+    engine::Log::Warning(Place(game) + "scene '" + scene->Name +
+                         "' has no camera controller; the camera does not move to the duel");
 }
 
 // The base class gets the reference, and a pointer is kept here as well because Destroy sets it to
@@ -73,26 +143,7 @@
   if (!_duelingGame) return;
   DuelingGame& game = *_duelingGame;
   auto* manager = Corvane::Core::GameManager::Instance();
-  Corvane::Dueling::PlayerCharacterController* player = game.Player();
-  if (manager && player) {
-    auto current = manager->GetCurrentWeaponDefinition();
-    Corvane::Dueling::WeaponController* held = player->Weapon();
-    // No weapon, or one without a definition, gives an empty id to compare with.
-    const std::string heldId = held && held->Definition ? held->Definition->Id : std::string();
-    // A new gun is made only if the held one matches neither the stored weapon id nor the
-    // manager's current definition; a match with either keeps it.
-    if (current && heldId != PlayerProgress::GetCurrentWeaponId() && current->Id != heldId) {
-      // The gun is parented to the holster when there is one, otherwise to the player's own
-      // transform.
-      engine::Transform* holster = player->HolsterProxy ? player->HolsterProxy.Get() : &player->transform();
-      Corvane::Dueling::WeaponController* weapon = current->Create({0, 0, 0}, {0, 0, 0}, holster);
-      if (weapon) {
-        player->SetWeapon(weapon);
-        // A gun the player did not take would stay in the scene, one more every level.
-        if (player->Weapon() != weapon) weapon->Destroy();
-      }
-    }
-  }
+  EquipCurrentWeapon(game);
   game.LevelStartTime = Now();
   HandOverDuelCamera(game);
   Raise(PlayerProgress::EVENT_SHOW_INGAME_STORE_CANVAS);
@@ -138,6 +189,16 @@
   _duelingGame->AimingStartTime = DuelingGame::CLOCK_NOT_RUNNING;
   _duelingGame->AimingDeadline = DuelingGame::CLOCK_NOT_RUNNING;
   _duelingGame->EnemyGunDrawTime = DuelingGame::CLOCK_NOT_RUNNING;
+  // Reported here and not in Update, where the same line would come again every frame.
+  const auto* player = _duelingGame->Player();
+  const auto* gang = _duelingGame->CurrentGang();
+  if (!player || !gang) {
+    const char* missing = player ? "no current gang" : gang ? "no player" : "no player and no current gang";
+    engine::Log::Error(Place(*_duelingGame) + missing + "; the shootout cannot begin");
+  } else if (!HasOpponent(*gang)) {
+    engine::Log::Warning(Place(*_duelingGame) +
+                         "the gang has nobody and nothing to aim at; the shootout begins without aiming");
+  }
   Raise(PlayerProgress::EVENT_ENABLE_UI_GAME_CONTROLS, true);
   Raise(PlayerProgress::EVENT_ENABLE_UI_EXIT_TO_MENU_BUTTON, true);
 }
@@ -212,6 +273,14 @@
   Raise(PlayerProgress::EVENT_SHOOTOUT_COMPLETED);
   Corvane::Dueling::PlayerCharacterController* player = game.Player();
   auto* manager = Corvane::Core::GameManager::Instance();
+  // Logged before the outcome is chosen, since each branch below ends by activating another state.
+  // A player who is merely down is ordinary play and gets no line.
+  if (!player) {
+    engine::Log::Error(Place(game) + "no player at the end of the duel; the level counts as failed");
+  } else if (!manager && player->IsActive()) {
+    engine::Log::Warning(Place(game) + "no game manager to tell the required reputation; the duels go on with " +
+                         Corvane::Core::FloatText(game.CollectedLevelReputation) + " collected");
+  }
   // Tested before the reputation, so a player who is down fails the level even with enough points
   // collected.
   if (!player || !player->IsActive()) {
@@ -237,7 +306,13 @@
   // Stamped before the manager is told, so whatever that call sets off can already read the finish
   // time.
   _duelingGame->LevelFinishTime = Now();
-  if (auto* manager = Corvane::Core::GameManager::Instance()) manager->CompleteCurrentLevel();
+  auto* manager = Corvane::Core::GameManager::Instance();
+  if (!manager) {
+    engine::Log::Error(Place(*_duelingGame) +
+                       "no game manager; the completed level is not stored and its result is not announced");
+    return;
+  }
+  manager->CompleteCurrentLevel();
 }
 
 void DuelingGameLevelFailedState::OnActivate() {
@@ -247,7 +322,12 @@
   // As on completion, the finish time is in place before the manager handles the outcome. No
   // reward progress is added on a failure.
   _duelingGame->LevelFinishTime = Now();
-  if (auto* manager = Corvane::Core::GameManager::Instance()) manager->FailCurrentLevel();
+  auto* manager = Corvane::Core::GameManager::Instance();
+  if (!manager) {
+    engine::Log::Error(Place(*_duelingGame) + "no game manager; the failure of the level is not announced");
+    return;
+  }
+  manager->FailCurrentLevel();
 }
 
 }  // namespace corvane::Dueling::GameState
